The update check looks only at the tag of the latest-release reply, so it announces any release with a higher version number, even one the reply itself marks as not ready. Users can be sent to a draft, to a prerelease, or to a release whose downloads are still uploading.

Please make the check stay silent when the reply sets "draft" or "prerelease" to true, or lists an asset whose "state" is a string other than "uploaded". Replies without these fields should keep giving the answer they give today, as should finished releases.

newerReleaseTag parses the reply, rejects anything that is not a JSON object, and then reads one field, "tag_name". If that field is a string and isNewer accepts it against the running version, the function goes on to return the tag. Nothing else in the reply takes part in the decision. A release object also carries fields that describe its condition, and the function ignores them.

Three of those fields matter here. "draft" and "prerelease" are booleans that say the release is not meant for general use. "assets" is an array of downloadable files, and each entry has a "state" that reads "uploaded" once the file is complete. The service probably leaves drafts and prereleases out of a latest-release reply already, but this function is where the update decision is made, and it should not depend on that. The asset state is the more practical case, because a release can be published while its files are still being transferred.

Take a running version of "1.4.0" and the reply {"tag_name": "v1.5.0", "prerelease": true}. Today the tag is a string and 1.5.0 is greater than 1.4.0, so the result is "1.5.0" and the user is told about a prerelease. With the new condition, flagSet finds a JSON true under "prerelease", isReady gives false, and the function returns std::nullopt before it compares versions.

The second example is {"tag_name": "v1.5.0", "assets": [{"state": "uploaded"}, {"state": "open"}]} with the same running version. Today this also gives "1.5.0", although one of the two files is not available yet. Under the new lines the second asset fails isUploaded, so std::all_of is false and there is no result. Once the reply lists both assets as "uploaded", the same call gives "1.5.0". The announcement is therefore only held back until a check sees the finished release.

I want missing information to count as ready. Replies that contain just a "tag_name" work today, and they must keep working, so an absent flag is not set, an absent "assets" does not block, and an asset without a string "state" counts as complete. The same goes for values of an unexpected type: "draft": "yes" or "assets": null leaves the answer as it is now. Being strict here would silence the update check completely if the service ever changed one of these secondary fields, and that is worse than announcing a release slightly early.

An empty "assets" array also counts as ready, which follows from std::all_of being true for an empty range. I considered treating it as a release whose uploads have not started. However, a project can publish a release with no attached files at all, and the reply does not distinguish the two situations. Such a release would then never be announced, so I only act on an asset that the reply explicitly lists as unfinished.

The condition belongs in newerReleaseTag and not in isNewer or parse. Those two work on version text alone and have no access to the reply, and their meaning should not change. The update checker could inspect the reply itself, but it hands the whole body to newerReleaseTag and takes the resulting tag, so a check there would mean parsing the same JSON twice. Keeping it here also lets it be tested with plain strings. The signature stays the same, and a release that is not ready gives std::nullopt, the result the caller already gets when there is nothing to announce.

Reading "state" needs the same steps as reading "tag_name": find the key, check that the value is a string, and take it by reference. I put that into stringField, which returns a pointer into the JSON value or nullptr, and use it for both fields. The pointer is safe because reply lives until the end of newerReleaseTag and is not modified. An entry in "assets" that is not an object needs no separate guard, since find on such a value returns end() and the entry counts as complete. The header's comment on newerReleaseTag says nothing about readiness, so I state the extra condition above the definition.

Tests should pin down one reply for each blocking reason: "draft" true, "prerelease" true, and one unfinished asset next to a finished one. Each should use a tag newer than the running version, so that only the new condition can explain the empty result. Counterparts with both flags false and all assets "uploaded" should still give the tag without its "v". I would also cover an empty "assets" array, an asset without "state", and a flag of the wrong type, because those record the decision that unclear data does not block an update.

@@ -1,5 +1,6 @@
 #include "core/version_compare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -7,6 +8,20 @@
 
 namespace tessaron::VersionCompare {
 namespace {
+
+// The string under `key`, or null when there is none. Points into `object`.
+const std::string *stringField(const nlohmann::json &object, const char *key) {
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return nullptr;
+    return field->get_ptr<const std::string *>();
+}
+
+// True only for a JSON true: a missing flag or a value of another type counts as not set.
+bool flagSet(const nlohmann::json &object, const char *key) {
+    auto field = object.find(key);
+    return field != object.end() && field->is_boolean() && field->get<bool>();
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -31,6 +46,27 @@
     if (error != std::errc() || end != piece.data() + piece.size())
         return std::nullopt;
     return value;
+}
+
+// An asset whose upload is unfinished is listed with a "state" other than "uploaded".
+// An asset that gives no state counts as complete.
+bool isUploaded(const nlohmann::json &asset) {
+    const std::string *state = stringField(asset, "state");
+    return !state || *state == "uploaded";
+}
+
+// Also true for a release that lists no assets: it may simply have none.
+bool assetsUploaded(const nlohmann::json &release) {
+    auto assets = release.find("assets");
+    if (assets == release.end() || !assets->is_array())
+        return true;
+    return std::all_of(assets->begin(), assets->end(), isUploaded);
+}
+
+// Whether users can be told about the release. Only what the reply states explicitly
+// speaks against it; missing fields do not.
+bool isReady(const nlohmann::json &release) {
+    return !flagSet(release, "draft") && !flagSet(release, "prerelease") && assetsUploaded(release);
 }
 
 } // namespace
@@ -68,14 +104,16 @@
     return a && b && *a > *b;
 }
 
+// Besides naming a newer version, the release has to be ready: a draft, a prerelease or a release
+// with an unfinished asset upload gives no result.
 std::optional<std::string> newerReleaseTag(std::string_view releaseJson, std::string_view running) {
     auto reply = nlohmann::json::parse(releaseJson, nullptr, false);
     if (reply.is_discarded() || !reply.is_object())
         return std::nullopt;
-    auto tag = reply.find("tag_name");
-    if (tag == reply.end() || !tag->is_string())
+    const std::string *tag = stringField(reply, "tag_name");
+    if (!tag || !isReady(reply))
         return std::nullopt;
-    const auto &text = tag->get_ref<const std::string &>();
+    const auto &text = *tag;
     if (!isNewer(text, running))
         return std::nullopt;
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V'))
